The examination list form repeats several pieces of its own logic. The look-ups by department and by list name carry the same loop twice. Taking a tick off without waking the tick handler is written out in two functions. Switching the handler off and on again is done by hand in each function that needs it. The tick handler also repeats the same exit for each refusal. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. What callers and users get must stay as it is, including the order of the refusal checks.

The form has four small repetitions, and none of them is a fault today. ExamList_OfDept and ExamList_OfList are the same loop over ExamLists(), differing only in which field of Spec they compare. Fill, Untick and clearTick each set m_filling to true, do their work and set it back to false. Untick and clearTick also both take a tick off while muted. In lstListCT_Click, three conditions in a row each end in return clearTick(item).

The muting is the copy I care about most. It relies on every path through a function reaching the line that resets the flag. Fill even carries a comment saying that the reset stands after the try block on purpose, because a flag left on would make later ticks do nothing. That holds for what the catch clause takes, which is std::exception, but an early return added to the function later would break it silently. QScopedValueRollback<bool> ties the reset to the end of the scope, so the rule no longer depends on where a line stands.

QScopedValueRollback puts back the value it found instead of writing false. For the paths here the two are equal, because the flag is off when these functions start: clearTick is reached from the tick handler, which the connection probably lets through only while the flag is off. Where they could differ, restoring is the better behaviour, since an inner muted section would no longer unmute an outer one. I considered a small guard struct of my own, but Qt already has exactly this class, so one extra include is enough.

Untick does not need a guard of its own once it calls clearTick for each item that findItems returns. findItems gives back a finished list of items, so switching the flag on and off per item instead of once around the loop does not alter which items are visited. Every setCheckState call still happens while the flag is on. An item that is already unticked is handled as before, because clearTick makes the same setCheckState call.

For the look-ups I use one file-local function that takes a pointer to a member of Spec and the name to find. Both dept and listName are const char* fields, so one member pointer type fits both, and the two public functions become one line each. A lambda or a predicate parameter would also work, but each caller would then have to repeat the comparison, and the trimming and the case-sensitive match are precisely what should exist once. The public names and signatures stay, as the chart's order page and the tests call them.

Two inputs show that the look-up keeps its answers. With " CT ", the present ExamList_OfDept trims the argument to "CT" inside the loop and returns the dialog whose dept is "CT". The new function trims once before the loop, compares the same text with the same field and returns the same dialog. With "ct", the comparison minds case in both forms, no dialog matches, and the answer is nullptr. The comment that explains this moves to the shared function, where it covers list names too.

The refusals need the most care, because their order is behaviour. The cash-basis test runs only when zubCashBasisCheck is on, then comes Check_ExamStatus, then Check_ExamPosted, and the first one that refuses stops the rest. These checks probably show the user a message of their own, so running a later one after a refusal could show a second message. Joining them with || keeps the order and the short circuit. The group with zubCashBasisCheck stays in brackets, so a list with that switch off still goes straight to the status check.

Take a ticked entry that Check_ExamStatus refuses. Today the handler calls clearTick and returns before Check_ExamPosted is asked. Under the new condition, refused becomes true at the second operand, Check_ExamPosted is not evaluated, clearTick takes the tick off once and the handler returns. If all of the checks let the entry through, refused is false and the handler goes on to the inCart test, exactly as it does now.

Some comments have to follow the code. The note at the end of Fill explains the placement of a line that no longer exists, so its point moves to the start of the function, where the guard is created. The comment in clearTick about muting remains valid and stays. I leave the inCart branch alone, because it returns without taking the tick off and so does not belong with the refusals.

Tests should pin down the behaviour and not the structure. Useful checks are that both look-ups accept surrounding spaces and reject a different case, and that Untick leaves the cart unchanged. Another is that a tick made after Fill has met an unreadable catalogue row still reaches the handler once the list is filled again. For the refusals, a test should confirm that an entry refused by status ends unticked, with no cart line and no remarks window.

@@ -24,6 +24,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,22 +79,25 @@
             &form<frmHeart>(), &form<frmNuclear>(), &form<frmNeuRoExams>()};
 }
 
-frmExamList* ExamList_OfDept(const QString& dept)
-{
-    // The argument is trimmed and the comparison minds case: " CT " finds the CT dialog, "ct"
-    // finds none.
+// The dialog whose description holds the name in the given field, or nullptr. The name is trimmed
+// and the comparison minds case: as a department, " CT " finds the CT dialog and "ct" finds none.
+static frmExamList* dialogWith(const char* frmExamList::Spec::*field, const QString& name)
+{
+    const QString wanted = name.trimmed();
     for (frmExamList* f : ExamLists())
-        if (dept.trimmed() == QLatin1String(f->spec().dept))
+        if (wanted == QLatin1String(f->spec().*field))
             return f;
     return nullptr;
 }
 
+frmExamList* ExamList_OfDept(const QString& dept)
+{
+    return dialogWith(&frmExamList::Spec::dept, dept);
+}
+
 frmExamList* ExamList_OfList(const QString& listName)
 {
-    for (frmExamList* f : ExamLists())
-        if (listName.trimmed() == QLatin1String(f->spec().listName))
-            return f;
-    return nullptr;
+    return dialogWith(&frmExamList::Spec::listName, listName);
 }
 
 QWidget* frmExamList::createWindow()
@@ -156,7 +160,9 @@
 void frmExamList::Fill(const RecordSet& catalogue)
 {
     Load();
-    m_filling = true;
+    // Muted until the function ends, however it ends: left on, the flag would make later ticks do
+    // nothing.
+    const QScopedValueRollback<bool> muted(m_filling, true);
     List->clear();
     m_entryText.clear();
     const QString literal = QString::fromLatin1(m_spec.dept) + QLatin1Char(' ');
@@ -177,9 +183,6 @@
         // A catalogue that cannot be read leaves its list empty; the chart goes on.
         qWarning("%s: %s", m_spec.catalogue, e.what());
     }
-    // This stands after the try block, so a failed read resets the flag too. Left on, it would
-    // make later ticks do nothing.
-    m_filling = false;
 }
 
 void frmExamList::Untick(const QString& entryText)
@@ -187,21 +190,18 @@
     // Before the dialog is first loaded there is no list and so no tick to take off.
     if (!List)
         return;
-    m_filling = true;
     // Entries are matched by their whole text, the same key the cart uses; several entries with
     // one text all lose their tick.
     for (QListWidgetItem* item : List->findItems(entryText, Qt::MatchExactly))
-        item->setCheckState(Qt::Unchecked);
-    m_filling = false;
+        clearTick(item);
 }
 
 void frmExamList::clearTick(QListWidgetItem* item)
 {
     // Muted, or taking the tick off a refused entry would run the handler again as if the user had
     // unticked it.
-    m_filling = true;
+    const QScopedValueRollback<bool> muted(m_filling, true);
     item->setCheckState(Qt::Unchecked);
-    m_filling = false;
 }
 
 bool frmExamList::Check_EntryInCart() const
@@ -250,13 +250,15 @@
     const QString code = entryCode(item);
     const QString idNum = examchart::admissionNumber();
     // The refusals come before the remarks window, so the user is not asked for remarks on an
-    // examination that will be turned down.
-    if (m_spec.zubCashBasisCheck && restrictedForCashBasis(code))
-        return clearTick(item);
-    if (Check_ExamStatus(idNum, code, dept))
-        return clearTick(item);
-    if (Check_ExamPosted(idNum, code, dept))
-        return clearTick(item);
+    // examination that will be turned down. They are asked in this order, and the first that
+    // refuses keeps the later ones from being asked.
+    const bool refused = (m_spec.zubCashBasisCheck && restrictedForCashBasis(code))
+        || Check_ExamStatus(idNum, code, dept)
+        || Check_ExamPosted(idNum, code, dept);
+    if (refused) {
+        clearTick(item);
+        return;
+    }
     // A line already in the cart is kept as it is; going on would add a second one for the same
     // entry.
     if (inCart)
